The check that too many symbolic links are refused relies on two links naming each other, which any finite limit would refuse. A resolver that gave up too early or too late would pass it. Pin the documented limit itself: a path needing exactly that many links still reads its file, one needing a single link more is refused and logged, and links in separate path elements count together.

The present check for "too many symbolic links" opens `loop1` and expects `ELOOP` together with the exact log text. That shows that the walk ends and that the message is right, but it says nothing about where the walk ends. A loop never reaches a target, so a limit of 10, 40 or 1000 gives the same errno and the same record. The path rule header promises something more precise: a link's text is resolved at most `kMaxLinks` times in one resolution, and `ELOOP` comes only when a link breaks the rule or more than `kMaxLinks` links were met. With `kMaxLinks` at 40, an off-by-one in either direction passes the `loop1` check unnoticed.

To pin the boundary I need a finite line of links whose length I control. I want `hop1` to name `real`, `hop2` to name `hop1`, and so on, so that following `hop<n>` costs exactly n links. The fixture's `link` helper already creates a link and hands it to root by default, so each hop is trusted and only the count can cause a refusal. I build the hops in the one test that uses them rather than in `SetUp`, because the other tests have no use for 41 more links. `link` uses fatal assertions that leave only the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A link that cannot be made then stops the test instead of showing up later as a confusing errno.

I derive the lengths from `vesk::kMaxLinks` instead of writing 40 into the test. The contract is that the resolver honours the constant, and a deliberate change of its value should not need a second change here. With today's value, `hop40/file` takes 40 links and must give "data", while `hop41/file` takes 41 and must give "errno " followed by the value of `ELOOP`.

The words "in one resolution" deserve their own cases, since a counter that restarted at each path element would pass both of those. `hop39/../rel/file` follows 39 links into `real`, goes back up to the tree's root and follows `rel` as the fortieth, so it must still read "data". `hop40/../rel/file` makes `rel` the forty-first link and must be refused, although neither element exceeds the limit alone. For the allowed paths I also require an empty log, and for the refused ones the exact record that `loop1` gets, because that text is what separates running out of links from meeting an untrusted one.

One assumption remains: the temporary folder's own path must contain no symbolic link, since such a link would use up part of the count. That probably holds for `/tmp` and for any ordinary `TMPDIR`, and I state it in a comment so that a surprising failure is easy to explain. I leave out a path whose last link is kept rather than followed, because the header does not say clearly whether such a link counts towards the limit.

@@ -65,6 +65,16 @@
         ASSERT_EQ(0, symlink(target, (tmp / name).c_str()));
         ASSERT_EQ(0, lchown((tmp / name).c_str(), owner, owner));
     }
+    static std::string hop(int n) { return "hop" + std::to_string(n); }
+    // hop1 -> real, hop2 -> hop1 and so on up to `count`, so that following hop<n> takes exactly
+    // n links, each root's in root's folder.
+    void linkHops(int count) {
+        std::string target = "real";
+        for (int n = 1; n <= count; ++n) {
+            ASSERT_NO_FATAL_FAILURE(link(target.c_str(), hop(n)));
+            target = hop(n);
+        }
+    }
     // The link inside stays root's, so the cases differ only in who may write to the folder around
     // it. chmod sets the exact mode, since the umask does not apply to it.
     void folderWithRootLink(const std::string& name, mode_t mode, uid_t owner) {
@@ -141,6 +151,35 @@
         << log.dump();
 }
 
+// A loop is refused under any limit, so these paths end just at kMaxLinks and one link past it.
+// rel adds one link to those before it, since the count runs over the whole path. The temporary
+// folder's own path must hold no link, or that one would count too.
+TEST_F(PathRuleTest, TheLimitOnLinksIsExactAndCoversTheWholePath) {
+    const int limit = vesk::kMaxLinks;
+    ASSERT_NO_FATAL_FAILURE(linkHops(limit + 1));
+    struct Case {
+        std::string path;
+        bool allowed;
+    } cases[] = {
+        {hop(limit) + "/file", true},
+        {hop(limit - 1) + "/../rel/file", true},
+        {hop(limit + 1) + "/file", false},
+        {hop(limit) + "/../rel/file", false},
+    };
+    for (const Case& c : cases) {
+        vesk_test::LogCapture log;
+        const std::string path = tmp / c.path;
+        EXPECT_EQ(c.allowed ? "data" : "errno " + std::to_string(ELOOP), readThrough(path))
+            << c.path;
+        if (c.allowed)
+            EXPECT_TRUE(log.records().empty()) << c.path << log.dump();
+        else
+            EXPECT_TRUE(log.contains(VESK_LOG_BUF_MAIN, VESK_LOG_ERROR, "tarv",
+                                     "Refusing " + path + ": too many symbolic links"))
+                << c.path << log.dump();
+    }
+}
+
 TEST_F(PathRuleTest, AFolderWithAnAccessAclIsNoPlaceForATrustedLink) {
     // A minimal access ACL that also grants the app's uid write.
     struct Entry {
